If saving the settings is interrupted just before the old file is replaced, the complete new record is left beside it and loading ignores it. When the settings file is missing or unreadable, loading should use that leftover record before resorting to defaults, and count as successful, so the player's choices survive.

LoadSettings opens exactly one path, g.GamePath(kSettingsFile), and sets ok from what SettingsRecord::Decode makes of the bytes read. If the file does not open, or its record is rejected, ok stays false and rec is reset to the defaults. The header comment says that saving replaces the old file by rename, so there is a moment when a finished record exists only under a temporary name. If the program dies at that moment during the first save, or while the existing settings file is damaged, the only good record on disk is one that loading never looks at.

I try two paths in order: the settings file, then the same path with ".new" appended. The existing read and decode code becomes the body of a loop that stops once ok is true, so both files pass the same check and no second reader is needed. The settings file keeps priority because a leftover record can also be stale, for instance when an earlier cleanup failed. Preferring the newer file by timestamp would change what loads when the settings file is good, and I do not want that. I also leave the leftover file where it is, because loading has no need to write to the folder, and the next successful save should replace it anyway.

Take a missing settings file and a complete ".new" record whose sound flag is -1 and whose music flag is 0. Today the stream does not open, ok stays false and the defaults are used. With the loop, the first path fails, the second decodes, and g.SoundEffectsOn becomes -1 and g.MusicOn becomes 0. If the ".new" file holds only 3 bytes, gcount reports 3, Decode should reject it as too short, and the defaults apply as before. Decode should also leave rec alone when it rejects a record, and in any case rec is reset when both attempts fail.

The suffix has to match the one SaveSettings uses for its temporary file, which I still have to check. The header comment needs to mention the extra step. A recovered load probably reports success to the caller, since ok is true. Tests should cover a missing settings file with a good leftover, a damaged one with a good leftover, two good files where the settings file wins, and two bad files that give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings as one fixed-size binary record: two 16-bit flags, then a
- * space-padded style name, then zero filler. Loading decodes the record, falls back to defaults if
- * that fails, copies the values into the Game and applies the music setting last. Saving runs the
- * other way and replaces the old file by rename.
+ * space-padded style name, then zero filler. Loading decodes the record, tries the one that an
+ * interrupted save left behind if that fails, falls back to defaults if neither is good, copies the
+ * values into the Game and applies the music setting last. Saving runs the other way and replaces
+ * the old file by rename.
  */
 #include "shell/Settings.h"
 
@@ -66,8 +67,13 @@
 bool LoadSettings(Game& g) {
   SettingsRecord rec;
   bool ok = false;
-  {
-    std::ifstream in(g.GamePath(kSettingsFile), std::ios::binary);
+  const auto file = g.GamePath(kSettingsFile);
+  // SaveSettings writes here before its rename, so a save cut off in between leaves its record
+  // under this name. It only stands in for a missing or bad settings file: it may be out of date.
+  auto leftover = file;
+  leftover += ".new";
+  for (const auto& candidate : {file, leftover}) {
+    std::ifstream in(candidate, std::ios::binary);
     if (in) {
       std::array<unsigned char, SettingsRecord::kSize> buf{};
       in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
@@ -75,6 +81,7 @@
       // and Decode judges by that.
       ok = SettingsRecord::Decode(buf.data(), static_cast<std::size_t>(in.gcount()), rec);
     }
+    if (ok) break;
   }
   if (!ok) rec = SettingsRecord{};
   g.SoundEffectsOn = rec.SoundEffects;
